The GridIO tests only ever read .vdb files stored with the library's default compression, apart from the one that is damaged on purpose. A file from another program may be uncompressed, or use zip or active-mask compression alone, and no test shows that the node then delivers the right grid. Please cover read mode for files stored uncompressed, with zip, with active-mask compression and with both together. Cover the same value types as the existing read test, and make sure the files really are stored differently. The existing checks should stay.

The need comes from the way the tests make their input files. WriteFile opens an openvdb::io::File, writes the grids and closes it, and it takes nothing but a path and the grids. The compression is therefore whatever the library picks by default. A test that calls this helper has no means to ask for another one, and it does not reveal that a choice has been made.

The read test for value types inherits this limit. It builds one sample per entry of SampleValueTypes, skips string, writes all of them to grids.vdb and reads each back by name. That is thorough as far as types go, yet every one of those grids passes through the same compression. The test shows that the node copes with files like the ones this build writes by default, and it shows no more than that.

For a node whose job is to open files, that is a real gap. A .vdb file may come from a program with other settings, and the way values are stored then differs while the grids stay the same. The decoding is the library's work, so I expect the node to handle all of this already. What I want is a test that pins it down, and nothing in the node has to change for it.

The test for the damaged file already shows that the helper is too narrow. It needs zip alone, so it opens its own openvdb::io::File, calls setCompression with COMPRESS_ZIP and writes the grid itself. Apart from that one call, the block repeats what WriteFile does. Once the helper can take a compression, this test can use it, and there is one place left where the tests write grid files.

I give WriteFile a third parameter of type std::optional<std::uint32_t> that defaults to std::nullopt. An empty value means that setCompression is not called at all, so existing calls with two arguments keep the library's default exactly as now. I could name a default set of flags instead, but then the helper would state what the default is, and that is better left to the library. The parameter needs the optional header, while the integer type is already in use here.

The compressions go into a small table, kCompressions, with a name and the flags for each entry. The four entries are none, zip, active_mask and zip_active_mask. The name serves three purposes: it is the file name, the value of the FileName port and the trace text when a check fails. I leave Blosc out on purpose, because the library can be built without it and a test that asks for it would then fail for a reason unrelated to GridIO. Zip is safe to ask for, since the damaged-file test depends on it already.

The new cases need the same samples and the same checks as the present read test. Copying the loop would leave two versions to keep in step, so I move both halves into the fixture. ReadableSamples makes the grids and keeps the rule about string, together with its reason: one such grid makes the library refuse the whole file. ExpectEachIsRead sets GridName for each grid, evaluates the node, and checks the log line and the grid.

Another way is to wrap the present test in a loop over compressions. I prefer a second test, because the default case then keeps its own name and its own file, grids.vdb. A failure in the new test alone points at the storage, while a failure in both points at a value type or at reading in general. The present test shrinks to four statements but loses no check, since the exact count of one read, the non-null grid and the SameGrid comparison all move along unchanged.

Take the float sample as an example. Today the grid sample_float is written once, to grids.vdb, and read once. With the new test it is also read from none.vdb, zip.vdb, active_mask.vdb and zip_active_mask.vdb, and each result has to equal the grid in memory. SampleValueTypes gives nine types, of which string is skipped, so eight grids are compared per file. That makes eight reads today and forty across the two tests afterwards.

These comparisons are strict enough to be worth the repetition. SameGrid looks at the value type, background, transform, metadata, topology and every value, and the samples hold five active voxels of distinct values and one active tile. Active-mask compression treats inactive values specially, so a comparison that covers more than the active voxels matters here. All four ways of storing are lossless for these grids, which means exact equality is the right expectation and no tolerance is needed.

A test of this kind can pass without testing anything if the option is silently ignored. All four files would then be stored alike, and every read would still succeed. I guard against that by comparing file sizes. The uncompressed file stores all values of each node in full, most of them equal because so few are active, so each of the other three files has to be smaller. For that reason none comes first in the table, and its comment says so. I check only the order of the sizes, because exact sizes would tie the test to a library version.

Each read must really happen, because the node remembers a successful read by its port values. Every round of the new test uses a file name of its own, and within a round the grid name changes from one sample to the next. No evaluation therefore repeats the ports of the one before it, and the expected count of exactly one read message holds for the first grid of a file as well as for the rest. Mode is set once, before the loop, since it stays the same throughout.

One detail of moving the checks concerns the ASSERT macros. They return only from the function they stand in, so a failed read now ends ExpectEachIsRead and not the whole test. For the default file nothing follows that call, so the outcome is the same as today. In the new test the loop goes on to the next compression, which I find useful: one run then shows whether one way of storing is broken or several. The failure is recorded in either case, and the traces name both the compression and the grid.

In the damaged-file test the grid, the zip setting and the path stay as they are, so the later search for compressed blocks works on the same layout. The only difference is that WriteFile closes the file explicitly, where the block leaves this to the end of its scope. In both cases the file is finished before the test reads its bytes. I keep the remark that zip alone is what gives the layout, because someone could otherwise drop the third argument and leave the search without the blocks it expects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // one, 2, written out in its test.
 constexpr int kWarning = 4;
 constexpr int kInfo = 8;
+
+// A way to store the values of a file; the name also serves as the name of the file.
+struct FileCompression {
+  const char* name;
+  std::uint32_t flags;
+};
+
+// "none" comes first, as the sizes of the other files are compared with its own. Blosc is left
+// out, since the library can be built without it.
+constexpr FileCompression kCompressions[] = {
+    {"none", openvdb::io::COMPRESS_NONE},
+    {"zip", openvdb::io::COMPRESS_ZIP},
+    {"active_mask", openvdb::io::COMPRESS_ACTIVE_MASK},
+    {"zip_active_mask", openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK},
+};
 
 // An environment variable set for the time of a test.
 class ScopedEnvironment {
@@ -70,8 +86,11 @@
 
   fs::path File(const std::string& name) const { return folder_ / name; }
 
-  static void WriteFile(const fs::path& path, const openvdb::GridPtrVec& grids) {
+  // Without a compression given, the library's default applies.
+  static void WriteFile(const fs::path& path, const openvdb::GridPtrVec& grids,
+                        std::optional<std::uint32_t> compression = std::nullopt) {
     openvdb::io::File file(path.string());
+    if (compression) file.setCompression(*compression);
     file.write(grids);
     file.close();
   }
@@ -120,6 +139,35 @@
     for (const auto& line : TakeLog())
       if (line.text.rfind("[VDB][GRIDIO]", 0) == 0 || line.text.rfind("[VDB]:", 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // A sample grid of every standard value type but string, each named after its type.
+  static openvdb::GridPtrVec ReadableSamples() {
+    openvdb::GridPtrVec grids;
+    for (const std::string& valueType : SampleValueTypes()) {
+      // One string grid would make the library refuse the whole file, and with it every other type.
+      if (valueType == "string") continue;
+      auto grid = MakeSampleGrid(valueType);
+      grid->setName("sample_" + valueType);
+      grids.push_back(grid);
+    }
+    return grids;
+  }
+
+  // Reads each of these grids by its name from the file the node's path leads to, and compares it.
+  // The node must be in read mode.
+  void ExpectEachIsRead(const openvdb::GridPtrVec& grids) {
+    for (const auto& expected : grids) {
+      SCOPED_TRACE(expected->getName());
+      // All grids sit in one file, so changing the name alone has to cause a new read and select
+      // the right one.
+      Set("io", "GridName", expected->getName());
+      const auto log = EvaluateIO();
+      ASSERT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][GRIDIO]: Readed at="), 1) << LogText(log);
+      const auto grid = Grid("io.outVDBGrid");
+      ASSERT_TRUE(grid);
+      EXPECT_TRUE(SameGrid(*grid, *expected));
+    }
   }
 
   // The bytes of element 0 of an output; empty when it has no data or no element.
@@ -207,27 +255,28 @@
 // ---------------------------------------------------------------- read mode
 
 TEST_F(GridIOTest, ReadsTheGridOfEachValueTypeAsTheFileHoldsIt) {
-  // Every standard value type; string grids are not read back (see below).
-  openvdb::GridPtrVec grids;
-  for (const std::string& valueType : SampleValueTypes()) {
-    // One string grid would make the library refuse the whole file, and with it every other type.
-    if (valueType == "string") continue;
-    auto grid = MakeSampleGrid(valueType);
-    grid->setName("sample_" + valueType);
-    grids.push_back(grid);
-  }
+  const auto grids = ReadableSamples();
   WriteFile(File("grids.vdb"), grids);
   Set("io", "Mode", 1);
-  for (const auto& expected : grids) {
-    SCOPED_TRACE(expected->getName());
-    // All grids sit in one file, so changing the name alone has to cause a new read and select the
-    // right one.
-    Set("io", "GridName", expected->getName());
-    const auto log = EvaluateIO();
-    ASSERT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][GRIDIO]: Readed at="), 1) << LogText(log);
-    const auto grid = Grid("io.outVDBGrid");
-    ASSERT_TRUE(grid);
-    EXPECT_TRUE(SameGrid(*grid, *expected));
+  ExpectEachIsRead(grids);
+}
+
+// Files can come from programs with other settings, so reading must not depend on the compression
+// that the library uses by default.
+TEST_F(GridIOTest, ReadsTheSameGridsWhateverTheCompressionOfTheFile) {
+  const auto grids = ReadableSamples();
+  Set("io", "Mode", 1);
+  std::uintmax_t uncompressed = 0;
+  for (const auto& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    const fs::path path = File(std::string(compression.name) + ".vdb");
+    WriteFile(path, grids, compression.flags);
+    // Most values of the samples are equal, so any compression makes the file smaller. Without
+    // this check the test would also pass if all files were stored alike.
+    if (compression.flags == openvdb::io::COMPRESS_NONE) uncompressed = fs::file_size(path);
+    else EXPECT_LT(fs::file_size(path), uncompressed);
+    Set("io", "FileName", compression.name);
+    ExpectEachIsRead(grids);
   }
 }
 
@@ -335,12 +384,8 @@
   // floats it compresses well, so the library stores it as a zlib stream.
   for (const openvdb::Coord& ijk : openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(7)))
     accessor.setValue(ijk, 1.0f);
-  {
-    openvdb::io::File file(File("grids.vdb").string());
-    // Sets zip alone, so that the file has the layout the search below looks for.
-    file.setCompression(openvdb::io::COMPRESS_ZIP);
-    file.write(openvdb::GridPtrVec{grid});
-  }
+  // Zip alone gives the file the layout the search below looks for.
+  WriteFile(File("grids.vdb"), {grid}, openvdb::io::COMPRESS_ZIP);
   std::vector<char> bytes;
   {
     std::ifstream in(File("grids.vdb"), std::ios::binary);
